The page treats its start and end times as the same thing twice, but the code says so in several forms. Both time rows come from a table of eight-part tuples holding pointers to members. The two captions are written out again for the picker panel. The choice between hours and minutes, and between start and end, is repeated wherever the panel opens or the picker asks or reports something. Please simplify this so that each row's texts and each of those choices are stated once. What the page shows and does must stay exactly the same.

The page has two times, start and end, and each time has two parts, an hour and a minute. Almost everything here is a choice along one or both of those axes, but the code never gives either choice a single place. It spells the choices out again as conditional expressions, repeated literals and a table of member pointers.

The hardest part to read is the table in loadView. Each entry is a std::tuple of eight elements: five of type const char* and three pointers to QPointer members. With that many elements of the same type, the compiler cannot notice if hourName and minuteName change places. The reader has to count positions in rows against the structured binding in the for loop to learn what "08" or "18" means. The comment above the table has to explain the trick, which suggests that the structure is heavier than two rows need.

The captions are the second repetition. "开始时间" and "结束时间" stand in the table, the first one stands again where m_chooseTimeLblOutlet is created, and both stand again in openPanel. The panel's caption is meant to name the row being changed, so a rewording in one place only would leave the row and the panel disagreeing.

The third repetition is the choice of wheel and label. openPanel picks the hour label and the minute label with two conditionals on start, and didSelectRow picks among the same four labels with a nested conditional on component and m_choosingStart. numberOfRowsInComponent, viewForRow and didSelectRow each pick between m_hourMsgArr and m_miniteMsgArr on component == 0. openPanel also writes the ends of those lists as the numbers 23 and 59.

The natural home for such choices would be private member functions, but those need declarations in the class header, and I want to keep the change inside this source file. The class already has public const accessors for both lists and all four labels, so free functions in the anonymous namespace can do the work. wheelTexts takes the page and a component and returns the matching list. chosenLabel takes the page, the start flag and a component and returns the matching label.

For the rows I describe the varying texts in a small struct, TimeRowTexts, with one constant for the start and one for the end. The fields have names, so the caption, the object names and the initial hour can be checked where they are written. addTimeRow builds one row from such a constant and returns the hour label, minute label and button in a TimeRow. loadView then assigns these to its members in plain statements, so no pointers to members are needed.

I consider keeping the loop and only replacing the tuple with a struct that still holds the member pointers. That would name the fields, but it would keep the indirection, and the texts would stay local to loadView, where openPanel cannot use the captions. With only two rows, two calls to addTimeRow are easier to follow than a loop over pointers, at the price of three assignments per row.

The construction order inside a row has to survive, because it affects stacking. The hour label, the colon and the minute label are created after the button and would lie over it, so the button is raised last. addTimeRow keeps that order and the raise() call, together with the comment that explains it. It also still hides the value label that settingRow supplies. Positions do not move either: on a 375-point screen the hour label starts at x 280, the colon at 312 and the minute label at 325, both now and afterwards.

The vertical positions follow from y, which I leave as a variable in loadView because the code after the rows probably still reads it. It starts at 10, and each row adds kRowHeight, which is 41, plus 1. The start row is therefore at 10, the end row at 52, and y is 94 after both. The present loop gives the same three values.

In openPanel the two wheels become one loop over kHourComponent and kMinuteComponent. Take openPanel(false) with the end labels showing "18" and "00". The present lines read 18 and 0, bound them by 23 and 59, and select row 18 in component 0 and row 0 in component 1. The new lines make the same two selectRow calls in the same order, because the bounds are now the list sizes minus one, and the row counts of 24 and 60 give 23 and 59. The only shift is that the minute label is read after the hour wheel has moved. This is harmless, since selectRow does not tell the delegate and so cannot rewrite a label in between.

Deriving the bound from the list has one condition: the list must be filled. An empty list would give an upper bound of -1, where the literals would still give 23 and 59. The comment in numberOfRowsInComponent says that viewDidLoad fills the lists, and a person can only tap a row once the page is loaded, so openPanel should always find them filled. In return, the bound can no longer drift from the wheel it belongs to. A label whose text is not a number still becomes 0 through toInt() and opens on row 0.

didSelectRow shrinks to one statement. With the end time open, row 30 of component 1 now goes through the nested conditional to m_endMinute and sets "30". Afterwards chosenLabel returns endTimeMiniteLblOutlet(), which is the same label, and wheelTexts supplies the same "30". Any component other than 0 still means the minutes, because both helpers test only for kHourComponent and treat the rest as minutes. A row outside the list still yields an empty text through value(row).

wheelTexts returns a QStringList by value, as the accessors do. QStringList is implicitly shared, so each call costs a reference count rather than a copy of the strings, even when the picker asks for every row. Returning a reference is not possible through these accessors, and it would gain nothing noticeable here.

Callers should notice nothing: the object names, the initial "08", "18" and "00", both captions and the public functions stay as they are. A test should pin the four label texts after loading, then open each time and check the panel's caption and the selected row of both components. It should also choose a row on each wheel for each time and check that only the matching label changes. Those four combinations cover every branch of chosenLabel, which is where a slip in this refactoring would show.

@@ -40,6 +40,66 @@
     label->setGeometry(x, 0, 30, CameraPages::kRowHeight);
     return label;
 }
+
+// The picker's component numbers: the hour wheel on the left, the minute wheel beside it.
+constexpr int kHourComponent = 0;
+constexpr int kMinuteComponent = 1;
+
+// The texts in which the two time rows differ. The caption also heads the picker panel while that
+// row's time is being edited.
+struct TimeRowTexts {
+    const char* caption;
+    const char* hourName;
+    const char* minuteName;
+    const char* buttonName;
+    const char* initialHour;
+};
+constexpr TimeRowTexts kStartTexts{"开始时间", "startTimeHourLblOutlet", "startTimeMiniteLblOutlet",
+                                   "chooseStartTimeBtnOutlet", "08"};
+constexpr TimeRowTexts kEndTexts{"结束时间", "endTimeHourLblOutlet", "endTimeMiniteLblOutlet",
+                                 "chooseEndTimeBtnOutlet", "18"};
+
+// The parts of a time row that the page keeps.
+struct TimeRow {
+    QLabel* hour = nullptr;
+    QLabel* minute = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// Builds one time row at the height y: caption, hour ":" minute, a button over the row.
+TimeRow addTimeRow(QWidget* parent, const TimeRowTexts& texts, int y) {
+    const int width = Screen::width();
+    TimeRow made;
+    QLabel* unused = nullptr;
+    QWidget* row = CameraPages::settingRow(parent, QString::fromUtf8(texts.caption), QString(),
+                                           &made.button, &unused);
+    row->setGeometry(0, y, width, CameraPages::kRowHeight);
+    // settingRow also supplies a value label, which gives way here to separate hour and minute
+    // labels.
+    unused->hide();
+    made.hour = timeLabel(row, texts.hourName, QString::fromLatin1(texts.initialHour), width - 95);
+    auto* colon = new QLabel(QStringLiteral(":"), row);
+    colon->setGeometry(width - 63, 0, 10, CameraPages::kRowHeight);
+    made.minute = timeLabel(row, texts.minuteName, QStringLiteral("00"), width - 50);
+    made.button->setObjectName(QLatin1String(texts.buttonName));
+    made.button->setGeometry(0, 0, width, CameraPages::kRowHeight);
+    // The labels are created after the button and would lie over it; raising it lets a tap
+    // anywhere on the row reach it.
+    made.button->raise();
+    return made;
+}
+
+// The texts on one wheel, in row order.
+QStringList wheelTexts(const PVNewCamaraSecurityAlarmTimeVC& page, int component) {
+    return component == kHourComponent ? page.hourMsgArr() : page.miniteMsgArr();
+}
+
+// The label that holds the chosen hour or minute of the start or the end time.
+QLabel* chosenLabel(const PVNewCamaraSecurityAlarmTimeVC& page, bool start, int component) {
+    if (start)
+        return component == kHourComponent ? page.startTimeHourLblOutlet() : page.startTimeMiniteLblOutlet();
+    return component == kHourComponent ? page.endTimeHourLblOutlet() : page.endTimeMiniteLblOutlet();
+}
 } // namespace
 
 PVNewCamaraSecurityAlarmTimeVC::PVNewCamaraSecurityAlarmTimeVC(QObject* parent)
@@ -49,39 +109,19 @@
 
 void PVNewCamaraSecurityAlarmTimeVC::loadView() {
     PVBaseViewController::loadView();
-    // Each table entry holds pointers to the members to fill, so one loop can build both rows and
-    // still store each label and button in its own field.
     const int width = Screen::width();
-    // The start and end rows: caption, hour ":" minute, a button over the row.
-    const std::tuple<const char*, QPointer<QLabel>*, QPointer<QLabel>*, QPointer<QPushButton>*, const char*,
-                     const char*, const char*, const char*>
-        rows[] = {{"开始时间", &m_startHour, &m_startMinute, &m_chooseStartTimeBtnOutlet,
-                   "startTimeHourLblOutlet", "startTimeMiniteLblOutlet", "chooseStartTimeBtnOutlet", "08"},
-                  {"结束时间", &m_endHour, &m_endMinute, &m_chooseEndTimeBtnOutlet, "endTimeHourLblOutlet",
-                   "endTimeMiniteLblOutlet", "chooseEndTimeBtnOutlet", "18"}};
     // The first row starts at 10 and each next one follows after the row height plus a gap of 1.
     int y = 10;
-    for (const auto& [caption, hour, minute, button, hourName, minuteName, buttonName, hourText] : rows) {
-        QPushButton* rowButton = nullptr;
-        QLabel* unused = nullptr;
-        QWidget* row =
-            CameraPages::settingRow(view(), QString::fromUtf8(caption), QString(), &rowButton, &unused);
-        row->setGeometry(0, y, width, CameraPages::kRowHeight);
-        // settingRow also supplies a value label, which gives way here to separate hour and minute
-        // labels.
-        unused->hide();
-        *hour = timeLabel(row, hourName, QString::fromLatin1(hourText), width - 95);
-        auto* colon = new QLabel(QStringLiteral(":"), row);
-        colon->setGeometry(width - 63, 0, 10, CameraPages::kRowHeight);
-        *minute = timeLabel(row, minuteName, QStringLiteral("00"), width - 50);
-        rowButton->setObjectName(QLatin1String(buttonName));
-        rowButton->setGeometry(0, 0, width, CameraPages::kRowHeight);
-        // The labels are created after the button and would lie over it; raising it lets a tap
-        // anywhere on the row reach it.
-        rowButton->raise();
-        *button = rowButton;
-        y += CameraPages::kRowHeight + 1;
-    }
+    const TimeRow startRow = addTimeRow(view(), kStartTexts, y);
+    m_startHour = startRow.hour;
+    m_startMinute = startRow.minute;
+    m_chooseStartTimeBtnOutlet = startRow.button;
+    y += CameraPages::kRowHeight + 1;
+    const TimeRow endRow = addTimeRow(view(), kEndTexts, y);
+    m_endHour = endRow.hour;
+    m_endMinute = endRow.minute;
+    m_chooseEndTimeBtnOutlet = endRow.button;
+    y += CameraPages::kRowHeight + 1;
     QPushButton* repeatButton = nullptr;
     QLabel* repeatLabel = nullptr;
     CameraPages::settingRow(view(), QStringLiteral("重复"), QStringLiteral("chooseRepret"), &repeatButton,
@@ -102,7 +142,7 @@
     // The selector limits the white background to the panel itself, so the controls inside it are
     // not restyled.
     m_chooseTimeView->setStyleSheet(QStringLiteral("#chooseTimeView { background-color: white; }"));
-    m_chooseTimeLblOutlet = new QLabel(QStringLiteral("开始时间"), m_chooseTimeView);
+    m_chooseTimeLblOutlet = new QLabel(QString::fromUtf8(kStartTexts.caption), m_chooseTimeView);
     m_chooseTimeLblOutlet->setObjectName(QStringLiteral("chooseTimeLblOutlet"));
     m_chooseTimeLblOutlet->setGeometry(15, 6, 150, 28);
     m_chooseTimePickerOutlet = new PickerView(m_chooseTimeView);
@@ -156,14 +196,14 @@
 void PVNewCamaraSecurityAlarmTimeVC::openPanel(bool start) {
     // Decides which labels didSelectRow writes to, so it is set before the picker is touched.
     m_choosingStart = start;
-    m_chooseTimeLblOutlet->setText(start ? QStringLiteral("开始时间") : QStringLiteral("结束时间"));
-    // A label without a number opens on row 0.
-    const int hour = (start ? m_startHour : m_endHour)->text().toInt();
-    const int minute = (start ? m_startMinute : m_endMinute)->text().toInt();
-    // Component 0 holds the hours and 1 the minutes. The bounds are the last rows of each list, so
-    // a label showing "18" opens on row 18.
-    m_chooseTimePickerOutlet->selectRow(qBound(0, hour, 23), 0, true);
-    m_chooseTimePickerOutlet->selectRow(qBound(0, minute, 59), 1, true);
+    m_chooseTimeLblOutlet->setText(QString::fromUtf8((start ? kStartTexts : kEndTexts).caption));
+    // Each wheel opens on the row its label shows, so "18" opens on row 18; a label without a
+    // number opens on row 0.
+    for (const int component : {kHourComponent, kMinuteComponent}) {
+        const int shown = chosenLabel(*this, start, component)->text().toInt();
+        const int lastRow = int(wheelTexts(*this, component).size()) - 1;
+        m_chooseTimePickerOutlet->selectRow(qBound(0, shown, lastRow), component, true);
+    }
     slidePanel(kPanelShown);
 }
 
@@ -212,7 +252,7 @@
 int PVNewCamaraSecurityAlarmTimeVC::numberOfRowsInComponent(PickerView* pickerView, int component) {
     Q_UNUSED(pickerView);
     // Gives 24 rows for the hours and 60 for the minutes once viewDidLoad has filled the lists.
-    return int(component == 0 ? m_hourMsgArr.size() : m_miniteMsgArr.size());
+    return int(wheelTexts(*this, component).size());
 }
 
 QWidget* PVNewCamaraSecurityAlarmTimeVC::viewForRow(PickerView* pickerView, int row, int component,
@@ -220,14 +260,12 @@
     Q_UNUSED(pickerView);
     // The view offered for reuse is passed on to pickerLabel; a row outside the list gives an
     // empty text.
-    return CameraPages::pickerLabel(reusingView, (component == 0 ? m_hourMsgArr : m_miniteMsgArr).value(row));
+    return CameraPages::pickerLabel(reusingView, wheelTexts(*this, component).value(row));
 }
 
 // Only the label of the wheel that moved changes. With the end time open, row 30 of component 1
 // sets the end minute to "30" and leaves the hour alone.
 void PVNewCamaraSecurityAlarmTimeVC::didSelectRow(PickerView* pickerView, int row, int component) {
     Q_UNUSED(pickerView);
-    QLabel* target = component == 0 ? (m_choosingStart ? m_startHour : m_endHour)
-                                    : (m_choosingStart ? m_startMinute : m_endMinute);
-    target->setText((component == 0 ? m_hourMsgArr : m_miniteMsgArr).value(row));
-}
+    chosenLabel(*this, m_choosingStart, component)->setText(wheelTexts(*this, component).value(row));
+}
